In template JSON, a field can point at another object only if that object carries an id. Content authors therefore have to invent ids for objects that the tree already identifies by name. A "path" written beside "ref" is silently ignored.

A reference should accept a "path" of child names separated by "/", with ".." for the parent and "." for the object itself. The path starts at the object named by "ref" or, without "ref", at the object that owns the field. "type" should still work. Paths that are malformed, ambiguous, unmatched or lead outside the template should be logged and read as none. References without a "path" must behave as before.

`ResolveObject` knows three forms of reference today: JSON null, an object with an "asset" key, and an object with a "ref" key whose id is looked up in `ids_`. Everything else gets the message that a reference is null or {"ref": id}. The only way to name a place in the tree is therefore an id, even though every object already has a name and a position under its parent.

Two inputs show the gap. Take a template whose root "Door" has a child "Frame", which in turn has a child "Handle", and a component on "Door" with a field that refers to an object. If the field holds {"path": "Frame/Handle"}, `j.find("ref")` gives the end iterator, so the general error is logged and the field reads as none. If it holds {"ref": "door", "path": "Frame/Handle"} and "door" is the id of the root, the lookup succeeds, "path" is never examined, and the field quietly receives "Door" itself. The second case is worse, because nothing in the log points at it.

With path support, both inputs give "Handle". The first starts at the object whose component is being read, and the second starts at the object that the id names. In both cases the walk takes the step "Frame" and then the step "Handle", and the object it reaches goes through the same type checks as an object found by id.

Splitting the function where the target becomes known fits this best. Everything after `found->second` concerns an object that has been found: the optional "type", the `accepts` test and the fallback to the first fitting component. None of that depends on how the object was found. I move the id lookup into `ResolveId`, add `ResolvePath` beside it, and let `ResolveObject` choose between them by the presence of "path".

The messages in the shared part currently build "reference '" + id + "'" each time, and a path reference may have no id. I replace that prefix with a `label` that the lookup fills in. For a plain id the label is exactly "reference 'door'", so those texts come out as they do now. For a path it becomes "path 'Frame/Handle'", or "reference 'door', path 'Frame/Handle'" when both keys are present.

`Transform::Find` already follows a path of child names, and it is the obvious candidate for reuse. I decide against it for two reasons. Its contract covers descendants only, so a component could not reach a sibling or its parent. It also gives just none when a step is missing, whereas an author who has mistyped the third of five names needs to know which step failed. A small step function in the reader can name both the object it stopped at and the child it was looking for.

Timing needs no new work. Fields are read in the second pass, after `Build` has returned for the root, so every object that a path can name exists by then, including objects that come later in the document. The comment on `ReadFields` explains the order by the completeness of `ids_` alone, so I extend it to cover paths.

The reader does need two more facts. It has to know which object owns the component being read, so `ReadFields` sets `self_` for each pending entry. It also has to know where the template ends. `Parse` builds the root under a holder object, so an unchecked ".." from the root would land on that holder, which is not part of the content. `Build` therefore records the first transform it creates as `root_`. It is called for the root before any child, so the first one is the right one.

With that, {"path": ".."} on a component of "Frame" gives "Door", while {"path": "../.."} from the same place logs that the path leads above the template's root and reads as none. Under the present lines both inputs only give the general error. The single-dot step is there because a field sometimes has to refer to a neighbouring component on its own object: {"path": "."} together with a "type" expresses that without an id. It can also stand in the middle of a longer path, where it changes nothing.

Sibling names are not unique, and children without a "name" are all called "New Object", so a step can match several children. Taking the first would be simple, but a reordering of the children would then silently redirect the field. I report the ambiguity and read the reference as none; the author can give the child a distinct name or an id. Within one object the existing rule stays: when several components fit, the first one is used.

Malformed paths are refused rather than repaired. A value that is not a string, or is the empty string, gets a message describing the form. An empty step, as in "Frame//Handle", "/Frame" or "Frame/", is reported as an empty step. The syntax has limits: a child whose name contains a slash, or whose name is itself "." or "..", cannot be named as a step. Such objects can still be reached through an id, so I see no need for an escape syntax.

An id may name a component instead of an object. For "type" the present code answers that it applies to object ids only, and I treat "path" the same way. Starting from the component's object would also be possible, but two rules for two neighbouring keys would be harder to remember. Unknown keys beside "path" are reported as they are for asset references, and the reference is still resolved. I do not extend that check to references without "path", because extra keys there pass without a message today and existing content would start to log.

The general message for a reference that has neither usable key keeps its wording, although it describes only the id form. Tests probably compare that text, and it remains a correct description of a form that works. The order of the checks also stays: null comes first, then "asset", so an asset reference never reaches the path code. Instantiated copies need nothing extra, since the field holds an ordinary object reference once it has been read, and copying remaps it just as it does for an id.

A test should parse a small tree with no ids and check a descendant, a parent, a sibling through "../Name", and "." with a "type". It should also check {"ref": ..., "path": ...}, since that input changes from the named object to the object at the end of the path. On the failing side it should cover a missing child, two children with the same name, an empty step, a component id as the start, and a climb above the root, each expecting none and one logged error. One case should place the target after the referring component in the document, which pins down the reliance on the second pass.

@@ -2,9 +2,10 @@
  * Turns JSON into dormant object trees and copies object trees into the active scene or under a
  * parent. Both jobs run in two passes: first all objects and components are made, then their
  * fields are filled in, so a reference may point to something later in the tree. Parsing finds
- * targets through a table of ids, copying through a map from originals to copies. Asset references
- * go to a replaceable resolver or, without one, to the loaded bundles and then Resources. Faults
- * in the content are logged and reading goes on with the rest.
+ * targets through a table of ids or along a path of object names, copying through a map from
+ * originals to copies. Asset references go to a replaceable resolver or, without one, to the
+ * loaded bundles and then Resources. Faults in the content are logged and reading goes on with the
+ * rest.
  */
 #include "engine/scene/template.h"
 
@@ -85,6 +86,8 @@
       if (auto it = node.find("name"); it != node.end()) name = it->get<std::string>();
     });
     SceneObject* o = SceneObject::Create(name, parent);
+    // The first object made is the template's root, which no reference path may leave.
+    if (!root_) root_ = o->transform();
     context_ = "object '" + o->name() + "'";
     std::string unknown;
     CheckKeys(node, {"name", "id", "tag", "layer", "active", "transform", "components", "children"}, unknown);
@@ -120,9 +123,11 @@
   }
 
   // Second pass, to be run once Build has returned for the root: only then does ids_ hold every id
-  // in the tree. The parsed document must still be alive, as the pending entries point into it.
+  // in the tree, and only then does every object exist that a path may name. The parsed document
+  // must still be alive, as the pending entries point into it.
   void ReadFields() {
     for (const Pending& p : pending_) {
+      self_ = p.component->sceneObject();
       const std::string prefix = "object '" + p.component->sceneObject()->name() + "', " + p.type->name();
       context_ = prefix;
       if (!p.fields->is_object()) {
@@ -181,35 +186,27 @@
   Object* ResolveObject(const Json& j, bool (*accepts)(const Object*)) override {
     if (j.is_null()) return nullptr;
     if (j.is_object() && j.contains("asset")) return ResolveAssetReference(j, accepts);
-    std::string id;
-    auto ref = j.is_object() ? j.find("ref") : j.end();
-    if (!j.is_object() || ref == j.end() || !IdOf(*ref, id)) {
-      Error("a reference is null or {\"ref\": id} with an optional \"type\"");
-      return nullptr;
-    }
-    // The table holds ids of this template only, so a reference cannot reach objects outside it.
-    auto found = ids_.find(id);
-    if (found == ids_.end()) {
-      Error("reference '" + id + "' names nothing in the template");
-      return nullptr;
-    }
-    Object* target = found->second;
+    // How the messages below name this reference: by its id, its path or both.
+    std::string label;
+    Object* target = j.is_object() && j.contains("path") ? ResolvePath(j, label) : ResolveId(j, label);
+    // The look-up has reported the fault already.
+    if (!target) return nullptr;
     // An id may name a component instead of an object; the cast is then null.
     auto* object = dynamic_cast<SceneObject*>(target);
     if (auto type = j.find("type"); type != j.end()) {
       const ComponentType* t =
           type->is_string() ? ComponentRegistry::Get().Find(type->get<std::string>()) : nullptr;
       if (!t) {
-        Error("reference '" + id + "': " + DescribeJson(*type) + " is not a registered component type");
+        Error(label + ": " + DescribeJson(*type) + " is not a registered component type");
         return nullptr;
       }
       if (!object) {
-        Error("reference '" + id + "': \"type\" applies to object ids only");
+        Error(label + ": \"type\" applies to object ids only");
         return nullptr;
       }
       // Both tests must pass: the component is of the named type and the field can hold it.
       if (Component* c = FirstComponent(object, t, accepts)) return c;
-      Error("reference '" + id + "': '" + object->name() + "' has no fitting " + t->name() + " component");
+      Error(label + ": '" + object->name() + "' has no fitting " + t->name() + " component");
       return nullptr;
     }
     // The named target itself is preferred, so an object field gets the object. If it does not
@@ -217,7 +214,7 @@
     if (accepts(target)) return target;
     if (object)
       if (Component* c = FirstComponent(object, nullptr, accepts)) return c;
-    Error("reference '" + id + "' does not point at an object of the field's type");
+    Error(label + " does not point at an object of the field's type");
     return nullptr;
   }
 
@@ -257,6 +254,93 @@
     return asset;
   }
 
+  // The object or component that "ref" names; none, reported, when there is no such id. Once the
+  // id is read, `label` names the reference for messages.
+  Object* ResolveId(const Json& j, std::string& label) {
+    std::string id;
+    auto ref = j.is_object() ? j.find("ref") : j.end();
+    if (!j.is_object() || ref == j.end() || !IdOf(*ref, id)) {
+      Error("a reference is null or {\"ref\": id} with an optional \"type\"");
+      return nullptr;
+    }
+    label = "reference '" + id + "'";
+    // The table holds ids of this template only, so a reference cannot reach objects outside it.
+    auto found = ids_.find(id);
+    if (found == ids_.end()) {
+      Error(label + " names nothing in the template");
+      return nullptr;
+    }
+    return found->second;
+  }
+
+  // {"path": "a/b"} from the object whose component is being read, or {"ref": id, "path": "a/b"}
+  // from the object of that id; none, reported, when the path leads nowhere. `j` has a "path" key.
+  SceneObject* ResolvePath(const Json& j, std::string& label) {
+    std::string unknown;
+    CheckKeys(j, {"ref", "path", "type"}, unknown);
+    // As for asset references, unknown keys are reported and the known ones still count.
+    if (!unknown.empty()) Error("a path reference has unknown keys " + unknown);
+    const Json& path = j["path"];
+    if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
+      Error("a path is child names separated by '/', with '..' for the parent and '.' for the object itself");
+      return nullptr;
+    }
+    SceneObject* start = self_;
+    if (j.contains("ref")) {
+      Object* named = ResolveId(j, label);
+      if (!named) return nullptr;
+      start = dynamic_cast<SceneObject*>(named);
+      if (!start) {
+        Error(label + ": \"path\" applies to object ids only");
+        return nullptr;
+      }
+      label += ", ";
+    }
+    std::string_view rest = path.get_ref<const std::string&>();
+    label += "path '" + std::string(rest) + "'";
+    Transform* at = start->transform();
+    for (bool more = true; more;) {
+      const size_t slash = rest.find('/');
+      const std::string_view step = rest.substr(0, slash);
+      more = slash != std::string_view::npos;
+      // After a trailing slash, the rest is empty and the next round refuses it as an empty step.
+      if (more) rest.remove_prefix(slash + 1);
+      at = TakeStep(at, step, label);
+      if (!at) return nullptr;
+    }
+    return at->sceneObject();
+  }
+
+  // One step of a path: "." stays, ".." goes to the parent, anything else names a child.
+  Transform* TakeStep(Transform* from, std::string_view step, const std::string& label) {
+    if (step.empty()) {
+      Error(label + " has an empty step");
+      return nullptr;
+    }
+    if (step == ".") return from;
+    if (step == "..") {
+      // Above the root is only the hidden holder, which is no part of the content.
+      if (from == root_) {
+        Error(label + " leads above the template's root");
+        return nullptr;
+      }
+      return from->parent();
+    }
+    const std::string& parentName = from->sceneObject()->name();
+    Transform* found = nullptr;
+    for (Transform* child : from->children()) {
+      if (child->sceneObject()->name() != step) continue;
+      // Taking the first would let a mere reordering of the children redirect the reference.
+      if (found) {
+        Error(label + ": '" + parentName + "' has several children named '" + std::string(step) + "'");
+        return nullptr;
+      }
+      found = child;
+    }
+    if (!found) Error(label + ": '" + parentName + "' has no child '" + std::string(step) + "'");
+    return found;
+  }
+
   // A component whose fields wait for the second pass. `fields` points into the parsed document
   // and does not own it.
   struct Pending {
@@ -368,6 +452,8 @@
   std::vector<size_t> parts_;  // where each entered part starts in path_
   std::unordered_map<std::string, Object*> ids_;
   std::vector<Pending> pending_;
+  Transform* root_ = nullptr;    // the template's root, the upper end of every path
+  SceneObject* self_ = nullptr;  // the object whose component is being read; paths start here
 };
 
 // Working data shared by the whole recursion of one Clone call: which copy stands for which
